The AVX2 inverse DCT has only two speeds: a shortcut for blocks where just the DC term is set, and the full row and column passes for everything else. One extra coefficient next to the DC is enough to pay for both transposes and all multiplications, even when most inputs are zero. Blocks with coefficients in only the first row, only the first column, or only the lower four frequencies of a direction should cost correspondingly less. The samples written must stay identical to today's for any block, with or without a quantisation table.

InverseDctAvx2 gathers the bits of every coefficient except the DC term into ac and asks one question of it. If ac is zero, the block is filled with one value. Otherwise the block goes through Transpose, RowPass, Transpose and ColumnPass, however few coefficients are actually set.

That single test is too coarse. Coefficients in compressed images probably cluster around the DC term, so blocks with a few low frequencies should be common, and both the entropy decoder and the scalar front end in idct.cpp reach this function. For such a block, the present code multiplies p[5] and p[6] by constants although those inputs are zero in every lane.

The arithmetic offers two kinds of saving. The first is a pass in which only input 0 is non-zero. Every odd term is then zero, and every even output is input 0 shifted left by 9, so all eight outputs of the pass are equal. This is the reasoning behind the DC shortcut, but it holds for each pass separately. A block confined to column 0 needs no real row pass, and a block confined to row 0 needs no real column pass.

The second saving is a pass whose inputs 4..7 are all zero. The odd part then depends on p[1] and p[3] alone, and the even part on p[0] and p[2]. In the row pass a and g become the same value and e disappears. In the column pass d and s become equal and f5 disappears. EvenPart needs two multiplications instead of four. This saving is smaller than skipping a pass, but it applies to far more blocks, because a direction qualifies whenever its upper half is empty.

The output has to stay bit-exact, since the header promises the same arithmetic as the scalar code, with lanes that wrap the same way. I therefore only drop terms that are zero and merge values that are equal, and I do this before the right shifts. Additions and multiplications modulo 2^32 can be simplified freely, whereas Sar6 discards low bits. For example, a plus g becomes Shl(a, 1), which wraps exactly as the sum does, and each Sar6 still receives the same 32-bit value as before.

I considered expanding the reduced row terms into separate products of a and f. That would be correct before the shift, but it needs eight products besides f itself, more than keeping the shared h and u. So the reduced form keeps h, u and the constants 71, 355, 201 and 301 in the shape the full form already has, which also makes the two easy to compare.

I express the reduced form as a compile-time bool on EvenPart, RowPass and ColumnPass, and I move the odd terms of each pass into a function of their own. The eight output lines with their rounding then exist once per pass, whichever variant runs. Two complete copies of each pass would duplicate the rounding as well, and rounding is the easiest thing to let drift apart. A runtime flag inside the passes would test the same condition several times.

The classification needs little more than the existing OR. I keep the bits of rows 1..3 apart from those of rows 4..7, and derive the rest after the loop. Rows 1..7 being empty means that only row 0 is set. ORing all rows gives a register whose lane k describes column k, and blending away lane 0 tells whether anything lies outside column 0. Blending away lanes 0..3 answers the same question for columns 4..7. The accumulation still follows the multiplication by the table, so the dequantised products are what is tested, as today.

The DC-only block no longer needs a branch of its own, because it is the case where both conditions hold: the row pass is replaced by its constant result and then the column pass is too. Both roundings must remain separate. With a DC of 80, the row step gives (40960 + 512) >> 10, which is 40. The column step gives (20480 + 1024) >> 11, which is 10, and the level shift makes it 138. The present lines give the same numbers. In this case only row 0 has to be spread, so I do not process the other seven rows.

Take a block with 80 at position 0 and 16 at position 8, which is row 1 of column 0. Today ac is non-zero, so both transposes and the full row pass run and leave 40 throughout row 0, 8 throughout row 1 and zero elsewhere. The new path computes the same rows directly, since (16 * 512 + 512) >> 10 is 8. In the column pass l and m are both 16, so o0 is 16 * 142 + 16 * 213, or 5680, and e0 is 20480. The top row becomes 141 and the bottom row 135, before and after.

Now take 80 at position 0 and 16 at position 2, so that only row 0 is set. The first even term is 40960 + 16 * 669, which is 51664, and the odd terms are zero, so the first sample of the row pass is 50. The present code then runs the entire column pass to put 141 into all eight rows of that column, because (25600 + 1024) >> 11 is 13. The new code reaches 141 once through ColumnOut and stores the same register eight times.

One subtle point is the reduced column pass. It is chosen from the coefficients in rows 4..7, but it runs on the output of the row pass. This is sound because an all-zero row leaves the row pass as 512 >> 10, which is zero, so an empty row stays empty. The row and column choices are also independent, so a block with high horizontal but low vertical frequencies still benefits in one direction.

The price is a few more tests and branches per block. A full block now pays for these and gains nothing, and mixed content may mispredict some of them. I expect the skipped transposes and multiplications to outweigh that on typical images, but this should be measured on real streams. I leave Transpose unchanged, because special versions for half-empty input would add more code for a smaller gain.

Tests should compare InverseDctAvx2 with the scalar result over blocks confined to the DC term, row 0, column 0, rows 0..3, columns 0..3, and the low quarter, plus full blocks. Single coefficients at index 3 and index 4 of each direction pin down the boundary between the reduced and full forms. Large positive and negative values check that wrapping and clamping agree. Each case should run with a null table and with a real one, including a table entry of zero that removes an otherwise non-zero coefficient.

@@ -1,7 +1,9 @@
 /*
  * Runs the inverse DCT on a whole block held in eight registers, one row each. The entry point
- * loads and optionally dequantises the rows, takes a shortcut when just the DC term is set, and
- * otherwise transposes, runs the row pass, transposes back and runs the column pass. Because of
+ * loads and optionally dequantises the rows, then transposes, runs the row pass, transposes back
+ * and runs the column pass. It looks at which coefficients are set to save work: a pass where only
+ * input 0 is set is replaced by its constant result, together with the transposes if it is the row
+ * pass, and a pass where inputs 4..7 are zero runs in a reduced form. Because of
  * the transposes, both passes work down the registers, handling eight rows or columns at once. A
  * second function zeroes blocks with the same wide stores.
  */
@@ -27,6 +29,7 @@
 KLY_AVX2 inline V Mul(V a, int k) { return _mm256_mullo_epi32(a, _mm256_set1_epi32(k)); }
 KLY_AVX2 inline V Shl(V a, int n) { return _mm256_slli_epi32(a, n); }
 KLY_AVX2 inline V Sar6(V a) { return _mm256_srai_epi32(a, 6); }
+KLY_AVX2 inline bool IsZero(V a) { return _mm256_testz_si256(a, a) != 0; }
 
 KLY_AVX2 inline void Transpose(V (&r)[8]) {
   const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -54,7 +57,18 @@
   V e0, e1, e2, e3;
 };
 
+struct Odd {
+  V o0, o1, o2, o3;
+};
+
+// Here and in both passes, kLow promises that inputs 4..7 are zero in every lane. Only zero terms
+// are left out, and always before a right shift, so the results are the same to the last bit.
+template <bool kLow>
 KLY_AVX2 inline Even EvenPart(V p0, V p2, V p4, V p6) {
+  if constexpr (kLow) {
+    const V t = Shl(p0, 9), r2 = Mul(p2, 669), c = Mul(p2, 277);
+    return {Add(t, r2), Add(t, c), Sub(t, c), Sub(t, r2)};
+  }
   const V t = Shl(Add(p0, p4), 9);
   const V s = Shl(Sub(p0, p4), 9);
   const V r2 = Add(Mul(p2, 669), Mul(p6, 277));
@@ -63,7 +77,15 @@
 }
 
 // p[k] holds input k of eight independent rows, one per lane.
-KLY_AVX2 inline void RowPass(V (&p)[8]) {
+template <bool kLow>
+KLY_AVX2 inline Odd RowOdd(const V (&p)[8]) {
+  if constexpr (kLow) {
+    // Without p[5] and p[7], g equals a and e is zero.
+    const V a = Shl(p[1], 7), f = Mul(p[3], 181);
+    const V h = Mul(Add(Shl(a, 1), f), 213), u = Mul(Sub(Shl(a, 1), f), 251);
+    return {Sar6(Sub(h, Mul(a, 71))), Sar6(Sub(u, Mul(Sub(a, f), 201))),
+            Sar6(Sub(u, Mul(a, 301))), Sar6(Sub(h, Mul(Add(a, f), 355)))};
+  }
   const V a = Shl(Add(p[1], p[7]), 7), g = Shl(Sub(p[1], p[7]), 7);
   const V f = Mul(p[3], 181), e = Mul(p[5], 181);
   const V h = Mul(Add(Add(a, g), Add(e, f)), 213);
@@ -74,7 +96,13 @@
   const V u = Mul(Sub(Add(a, g), Add(f, e)), 251);
   const V o1 = Sar6(Sub(u, Mul(Sub(a, f), 201)));
   const V o2 = Sar6(Sub(u, Mul(Sub(g, e), 301)));
-  const Even ev = EvenPart(p[0], p[2], p[4], p[6]);
+  return {o0, o1, o2, o3};
+}
+
+template <bool kLow>
+KLY_AVX2 inline void RowPass(V (&p)[8]) {
+  const auto [o0, o1, o2, o3] = RowOdd<kLow>(p);
+  const Even ev = EvenPart<kLow>(p[0], p[2], p[4], p[6]);
   const V round = _mm256_set1_epi32(512);
   p[0] = _mm256_srai_epi32(Add(Add(ev.e0, o0), round), 10);
   p[7] = _mm256_srai_epi32(Add(Sub(ev.e0, o0), round), 10);
@@ -86,6 +114,13 @@
   p[4] = _mm256_srai_epi32(Add(Sub(ev.e3, o3), round), 10);
 }
 
+// What RowPass gives for all eight outputs when only input 0 is set. A DC of 80 gives 40 here, then
+// 10 after the column shift and 138 with the level shift. Both roundings are kept, since a single
+// combined shift could round differently.
+KLY_AVX2 inline V RowFlat(V p0) {
+  return _mm256_srai_epi32(Add(Shl(p0, 9), _mm256_set1_epi32(512)), 10);
+}
+
 // Rounds, level-shifts and clamps eight values: -300000 becomes -146 after the shift, -18 after
 // adding 128, and is stored as 0.
 KLY_AVX2 inline V ColumnOut(V v) {
@@ -94,7 +129,15 @@
 }
 
 // p[r] holds row r of eight columns, one per lane.
-KLY_AVX2 inline void ColumnPass(V (&p)[8]) {
+template <bool kLow>
+KLY_AVX2 inline Odd ColumnOdd(const V (&p)[8]) {
+  if constexpr (kLow) {
+    // Without p[5] and p[7], d equals s and f5 is zero, so one l serves all four terms.
+    const V s = Shl(p[1], 7), f3 = Mul(p[3], 181);
+    const V l = Sar6(s), m = Sar6(Add(s, f3)), m2 = Sar6(Sub(s, f3));
+    return {Add(Mul(l, 142), Mul(m, 213)), Add(Mul(l, 251), Mul(m2, 50)),
+            Sub(Mul(m2, 251), Mul(l, 50)), Sub(Mul(l, 213), Mul(m, 142))};
+  }
   const V d = Shl(Sub(p[1], p[7]), 7), s = Shl(Add(p[1], p[7]), 7);
   const V f5 = Mul(p[5], 181), f3 = Mul(p[3], 181);
   const V l = Sar6(Add(d, f5)), m = Sar6(Add(s, f3));
@@ -103,7 +146,13 @@
   const V o3 = Sub(Mul(l, 213), Mul(m, 142));
   const V o1 = Add(Mul(l2, 251), Mul(m2, 50));
   const V o2 = Sub(Mul(m2, 251), Mul(l2, 50));
-  const Even ev = EvenPart(p[0], p[2], p[4], p[6]);
+  return {o0, o1, o2, o3};
+}
+
+template <bool kLow>
+KLY_AVX2 inline void ColumnPass(V (&p)[8]) {
+  const auto [o0, o1, o2, o3] = ColumnOdd<kLow>(p);
+  const Even ev = EvenPart<kLow>(p[0], p[2], p[4], p[6]);
   p[0] = ColumnOut(Add(ev.e0, o0));
   p[7] = ColumnOut(Sub(ev.e0, o0));
   p[1] = ColumnOut(Add(ev.e1, o1));
@@ -118,7 +167,8 @@
 
 KLY_AVX2 void InverseDctAvx2(std::int32_t* block, const std::int16_t* table) noexcept {
   V r[8];
-  V ac = _mm256_setzero_si256();
+  const V zero = _mm256_setzero_si256();
+  V low = zero, high = zero;  // the bits of rows 1..3 and of rows 4..7
   for (int i = 0; i < 8; ++i) {
     r[i] = _mm256_loadu_si256(reinterpret_cast<const V*>(block + 8 * i));
     if (table != nullptr) {
@@ -126,24 +176,42 @@
           _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 8 * i)));
       r[i] = _mm256_mullo_epi32(r[i], q);
     }
-    // Collects the bits of every coefficient but the DC term, which the blend replaces with zero
-    // in lane 0 of row 0. It runs after dequantising, so the products are what is tested.
-    ac = _mm256_or_si256(ac, i == 0 ? _mm256_blend_epi32(r[0], _mm256_setzero_si256(), 1) : r[i]);
-  }
-  if (_mm256_testz_si256(ac, ac)) {
-    // Only the DC term: both passes give one value for the whole block.
-    const V dc = _mm256_permutevar8x32_epi32(r[0], _mm256_setzero_si256());
-    // A DC of 80 gives 40 here, then 10 after the column shift and 138 with the level shift. Both
-    // roundings are kept, since a single combined shift could round differently.
-    const V row = _mm256_srai_epi32(Add(Shl(dc, 9), _mm256_set1_epi32(512)), 10);
-    const V out = ColumnOut(Shl(row, 9));
+    // This runs after dequantising, so the products are what is tested.
+    if (i >= 4) {
+      high = _mm256_or_si256(high, r[i]);
+    } else if (i > 0) {
+      low = _mm256_or_si256(low, r[i]);
+    }
+  }
+  const V below = _mm256_or_si256(low, high);
+  const bool first_row_only = IsZero(below);
+  // Lane k holds the bits of column k, except that the blend replaces column 0 with zero.
+  const V right = _mm256_blend_epi32(_mm256_or_si256(r[0], below), zero, 1);
+  if (IsZero(right)) {
+    // Only column 0: the row pass gives one value per row, so neither transpose is needed.
+    const int rows = first_row_only ? 1 : 8;
+    for (int i = 0; i < rows; ++i) r[i] = RowFlat(_mm256_permutevar8x32_epi32(r[i], zero));
+  } else {
+    Transpose(r);  // r[k]: coefficient k of every row
+    if (IsZero(_mm256_blend_epi32(right, zero, 0x0F))) {
+      RowPass<true>(r);
+    } else {
+      RowPass<false>(r);
+    }
+    Transpose(r);  // r[k]: row k of every column
+  }
+  if (first_row_only) {
+    // The column pass gives one value per column, the same in all eight rows.
+    const V out = ColumnOut(Shl(r[0], 9));
     for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<V*>(block + 8 * i), out);
     return;
   }
-  Transpose(r);  // r[k]: coefficient k of every row
-  RowPass(r);
-  Transpose(r);  // r[k]: row k of every column
-  ColumnPass(r);
+  // A row of zeros is still zero after the row pass, so the test on the coefficients holds here.
+  if (IsZero(high)) {
+    ColumnPass<true>(r);
+  } else {
+    ColumnPass<false>(r);
+  }
   for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<V*>(block + 8 * i), r[i]);
 }
 
